The device backend tests cover starting voices, stopping them and their volumes, but not how a voice finishes. A one-shot that never falls silent, a loop that stops after one pass, or an `ended` that cuts a sound short would all go unnoticed. Please cover this on the dummy device. A voice that does not loop goes quiet at the end of its clip while a looping one carries on. A voice reported as ended plays out what is left, out of reach of later volume, stop and start calls on its id. The tests should not hang if a voice fails to finish.

The comment at the top of the file sums up what is tested: voices take slots, volumes reach them, and the master scales them all. How a voice finishes is missing from that list. The closing part of the present test shows the same gap: it starts voices 10 to 79 with `loop` false and expects `sounding()` to be 70 immediately, so those checks are done long before a clip could run out.

The backend has two separate notions of an end. `VoiceMix` says that a voice which has played to its end falls silent, and this happens on SDL's audio thread. `MixerBackend::ended` is the game mixer's clock reporting that a voice is over. The matching contract is on `VoiceMix::forget`: the slot plays out what is left and no call reaches it any more. I infer that `ended` forwards to `forget`, since the two comments describe the same event. An `ended` that behaved like `stop` would clip the tail of a sound whenever the clock ran slightly ahead of the device, and the 70-voice checks would still pass.

Natural endings need real time to pass, because the dummy device consumes samples at its own pace. A fixed sleep would be either wasteful or fragile on a loaded machine, so I prefer a small helper that polls `sounding()` every 5 ms until the count has fallen far enough. It gives up after 2000 rounds, which is at least ten seconds, and returns false, so a voice that never finishes fails the test instead of hanging it. This needs `<chrono>` and `<thread>`. Testing `VoiceMix` directly would avoid the waiting, but it would leave out the device and its thread, which are what this file is about.

For the first case I use one clip of 0.1 s, played as a loop at volume 0.5 and as a one-shot at 1.0. The loop starts first on purpose. If looping were broken, the loop would run out no later than the one-shot, so the remaining volumes would be 128 alone or nothing. With correct behaviour, the count falls to one and `volumes()` is exactly 64, which is `max / 2`. Started the other way round, a broken loop could outlive the one-shot by one audio buffer and slip through. The clock's `ended` may also arrive after the device has gone quiet, so I send it then and expect the loop to be untouched.

The second case uses a 5 s clip, so the tail cannot run out during a handful of calls. Voice 1 starts at 0.5 and is then reported as ended. Setting its volume to 1.0 and stopping it must both miss, which leaves `volumes()` at 64. If `ended` cut the voice, the list would be empty; if the slot still answered to its id, the `stop` would empty it as well. Either fault fails the same expectation.

Reusing the id matters because an `AudioSource` keeps one voice id for its main playback for its whole life. Starting a voice that is still under its id's control replaces it, but after `ended` the old slot no longer belongs to that id. Starting voice 1 again at 0.25 should therefore give two sounds, 32 and 64 once sorted. A following `stop(1)` should remove only the new one and leave 64. I sort only where two voices sound, since slot order is not the point here.

Both cases keep the file's setup: `setenv` without overwriting, a `Runtime`, and `GTEST_SKIP` when no device opens. I leave the master volume out of the second case, because the contract does not clearly say whether a master change still applies to a forgotten slot, and a test should not settle that by accident. The opening comment has to mention endings too, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // The device backend on SDL's dummy audio device (no sound card needed): voices
-// take slots, volumes reach them, the master scales them all.
+// take slots, volumes reach them, the master scales them all, and each one plays
+// out to its clip's end unless it loops or is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/runtime.hpp"
@@ -24,6 +27,13 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Waits for the device to play until at most `voices` still sound; false when it never gets there.
+bool falls_to(const eng::MixerBackend& mixer, int voices) {
+    for (int i = 0; i < 2000 && mixer.sounding() > voices; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return mixer.sounding() <= voices;
 }
 
 }  // namespace
@@ -63,3 +73,38 @@
     mixer.start({200, nullptr, 1.0f, false, "/Nothing"});  // no clip: ignored
     EXPECT_EQ(mixer.sounding(), 70);
 }
+
+TEST(MixerBackend, VoicesPlayOutUnlessTheyLoop) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    eng::Runtime rt;
+    eng::MixerBackend mixer;
+    if (!mixer.open()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    constexpr int max = eng::VoiceMix::max_volume;
+    auto blip = tone("blip", 44100, 2, 0.1);
+    // The loop starts first: if it did not loop, it would not outlast the other voice.
+    mixer.start({1, blip.get(), 0.5f, true, "/Sound/Engine"});
+    mixer.start({2, blip.get(), 1.0f, false, "/Sound/Effects"});
+    ASSERT_TRUE(falls_to(mixer, 1)) << "a voice that does not loop falls silent at its clip's end";
+    EXPECT_EQ(mixer.volumes(), (std::vector<int>{max / 2})) << "the loop goes on";
+    mixer.ended(2);  // already silent: nothing left to let go of
+    EXPECT_EQ(mixer.volumes(), (std::vector<int>{max / 2}));
+}
+
+TEST(MixerBackend, EndedVoicesPlayOutOfReach) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    eng::Runtime rt;
+    eng::MixerBackend mixer;
+    if (!mixer.open()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    constexpr int max = eng::VoiceMix::max_volume;
+    auto horn = tone("horn", 44100, 1, 5.0);
+    mixer.start({1, horn.get(), 0.5f, false, "/Car/Horn"});
+    mixer.ended(1);
+    mixer.set_volume(1, 1.0f);
+    mixer.stop(1);
+    EXPECT_EQ(mixer.volumes(), (std::vector<int>{max / 2})) << "the rest plays out, whatever is called";
+    // The source plays again under the same id: a second sound, not a replacement.
+    mixer.start({1, horn.get(), 0.25f, false, "/Car/Horn"});
+    EXPECT_EQ(sorted(mixer.volumes()), (std::vector<int>{max / 4, max / 2}));
+    mixer.stop(1);
+    EXPECT_EQ(mixer.volumes(), (std::vector<int>{max / 2}));
+}
